Several voice-pair tests pass without proving what their names claim. The note-off cases would also accept a fixed semitone limit that ignores the octave. The rate offset is tried only where adding it and scaling by it give the same rate. The tests of absent sounds, of note-off and of dropping the second waveform do not first confirm that something is there to keep, halt or drop. Sharpen these tests so that such a fault in `TriggerVoice` or `ChooseVoicePair` makes them fail. Keep the existing checks, and leave the player unchanged.

The weakness is in the logic of the tests, not in the player. Several of them reach their expected result from a starting point where a wrong implementation reaches the same result. Such a test stays green when the behaviour in its name breaks, which is worse than having no test, because the name suggests that the behaviour is covered.

The clearest example is the pair of note-off cases in `TriggerVoiceCallsByCase`. The comment gives the rule as 104 + 12 × octave, and the cases use semitone 128 at octave 2 and semitone 116 at octave 1. Both expect two `HaltChannel` calls. The second case is called "note-off test follows the octave", yet nothing in the table contradicts a rule that ignores the octave.

Suppose `TriggerVoice` halted the pair for any semitone of 104 or more. Semitone 128 would halt, semitone 116 would halt, and semitones 44 and 103 would still do nothing, so every present case would pass. What is missing is a note-off code used at the wrong octave. Semitone 116 at octave 2 should produce no calls, because the note-off there is 128. The faulty rule would send two halts against an empty list, and the size check would fail.

I want three such cases: 104 at octave 1, 116 at octave 2 and 128 at octave 3. Each is the note-off of the octave below. They also lie well above semitone 43, the highest semitone that the table expects to play, so an empty call list is the right expectation. I avoid codes above the note-off of their own octave, such as 128 at octave 1, because the present cases do not settle what happens there.

The second weakness in that table is the state of the channels. The comment in the loop admits that state carries over from case to case, and only the trace is compared. Names such as "absent second sound leaves c + 4 halted" and "absent main sound leaves c untouched" describe a state, though. In the first of these, no earlier case plays channel 6, so a plain look at that channel afterwards would find it silent whatever the trigger did.

The remedy is to start both channels of the pair on known sounds before each case and to state in the table what each channel plays afterwards. The starting sounds have to differ from `main_` and `second_`. Otherwise a channel that was restarted would look the same as one that was left alone. With distinct sounds, the three outcomes of halted, still on the earlier sound and restarted with the given sound can be told apart by the `playing` flag and the `sound` pointer.

I considered deriving the final state from the `want` list by replaying the expected calls. That would repeat the recording backend's own logic inside the test and would tie both checks to the same list. Stating the outcome per case is longer, but it is independent and it can be read beside the case name. A pointer to a `SoundRef`, with `nullptr` for a halted channel, is enough for this and needs no new kind of marker.

Take the case with the second sound absent, semitone 0, octave 2, retrigger 1 and channel 2. Today it compares four calls and ends. With the sharper check, channels 2 and 6 start on the two earlier sounds, and afterwards channel 2 must play `main_` while channel 6 must be silent. In the opposite case, with the main sound absent, channel 2 must still play its earlier sound and channel 6 must play `second_`. The trace has to be cleared after the starting sounds are played, so that the expected call lists remain exactly as they are.

The rate offset test has an arithmetic blind spot. It uses semitone 0, whose rate is 1.0, with an offset of 0.25. Adding gives 1.25, but multiplying by 1 + 0.25 also gives 1.25, and the second channel then gets the same extra 0.005 either way. The name says that the offset is added, and the chosen input cannot show it.

Semitone 12 can show it. The table already expects 2.0000012 for that semitone, so adding 0.25 gives about 2.2500012, while scaling gives about 2.5000015. I keep the semitone 0 check and add this one after clearing the trace. Here pwm should be 0. The comparison is exact, and with a fractional pwm term the last bit could depend on whether the sum is formed in single or double precision. With an offset of 0.25 and no pwm term, both ways round to the same float.

`MissingSoundsKeepWhatTheChannelsWerePlaying` plays an old sound on channels 1 and 5 and then triggers with both sounds absent. It expects channel 5 to be silent afterwards, but it never confirms that channel 5 was playing beforehand. I want that confirmed for both channels. Afterwards each should still have a play count of 1, which shows that neither was started again. Channel 5 should also have the new rate of 2.0000012, since the rate belongs to the channel and is set even when the channel ends up halted.

The note-off test has a similar gap. It checks two plays on channels 3 and 7, sends semitone 104 at octave 0, and expects silence. A play count of 2 does not prove that the channels are sounding, because a retrigger that played first and halted afterwards would also count two plays. Checking the state just before the note-off closes that gap. The note-off passes the same sounds and retrigger 8, so checking that the counts are still 2 afterwards also catches a trigger that restarts the pair before halting it.

`FourAfterOneReplacesMainAndDropsSecond` starts with both references empty and calls `ChooseVoicePair` with 1 and then 4. If the first call did nothing, the second would still leave `triangleSound` and an empty second voice, and the test would pass without dropping anything. After the first call, the pair should therefore be checked as `rampBSound` and `sawSound`, which is what the waveform table expects for W 1.

The channel state check is needed in three tests, so one small helper for it is worthwhile, with the mixer channel number in its trace message. It should compare the `sound` pointer only when a sound is expected, because what the recording backend keeps in that field after a halt is not something these tests should depend on. Starting the earlier pair belongs in the `PlayerVoices` class, beside the sounds that it uses.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The loop comment about state carrying over does have to be rewritten, because it stops being true for the pair under test. The new expectations follow from the rule in the comment, from rates that are already checked here, and from the documented contract that a channel's rate stays in force across plays.

@@ -37,12 +37,35 @@
   }
 }
 
+// Checks what a mixer channel plays at this moment; nullptr: it is halted. The sound of a halted
+// channel is not looked at.
+void ExpectPlaying(int32_t channel, const SoundRef* sound) {
+  SCOPED_TRACE("mixer channel " + std::to_string(channel));
+  const recording::MixerChannel& state = recording::Channel(channel);
+  EXPECT_EQ(state.playing, sound != nullptr);
+  if (sound != nullptr) {
+    EXPECT_EQ(state.sound, sound->get());
+  }
+}
+
 class PlayerVoices : public PlayerTest {
  protected:
+  // Puts the earlier sounds on both channels of a pair, so that a channel which is halted,
+  // restarted or left alone by the next trigger ends in three different states.
+  void StartEarlierPair(int32_t channel) {
+    PlayOnChannel(earlierMain_, channel, 1);
+    PlayOnChannel(earlierSecond_, channel + SecondVoiceOffset, 1);
+    ExpectPlaying(channel, &earlierMain_);
+    ExpectPlaying(channel + SecondVoiceOffset, &earlierSecond_);
+  }
+
   // Fresh sounds, distinct from the fixture's waveform sounds, so a PlayOnChannel object shows
   // which argument of TriggerVoice was played.
   SoundRef main_ = std::make_shared<c_Sound>();
   SoundRef second_ = std::make_shared<c_Sound>();
+  // Never given to TriggerVoice: a channel that plays one of these was not restarted.
+  SoundRef earlierMain_ = std::make_shared<c_Sound>();
+  SoundRef earlierSecond_ = std::make_shared<c_Sound>();
 };
 
 TEST_F(PlayerVoices, TriggerVoiceCallsByCase) {
@@ -53,38 +76,58 @@
     bool withMain, withSecond;
     int32_t channel;
     std::vector<Expected> want;  // objects: 1 for the main sound, 2 for the second
+    // What channel c and channel c + 4 play afterwards; nullptr: halted; &earlier*: left alone.
+    const SoundRef* mainLeft;
+    const SoundRef* secondLeft;
   };
   // The rate expected for semitone 43; the second channel adds pwm / 800, here 8 / 800 = 0.01.
   const float r43 = 11.986481f;
   // Across the cases, retrigger 0 only sets both rates, while 1 and 8 also halt c + 4 and replay.
   // Note-off is 104 + 12 × octave: 116 at octave 1 and 128 at octave 2 halt both channels and set
-  // no rate.
+  // no rate. The note-off of one octave does nothing at the next octave up, where a fixed semitone
+  // limit would still halt the pair.
   const std::vector<Case> cases = {
       {"note-off at octave 2 halts the pair", 128, 2, 9, 0, true, true, 2,
-       {{Op::HaltChannel, 2}, {Op::HaltChannel, 6}}},
+       {{Op::HaltChannel, 2}, {Op::HaltChannel, 6}},
+       nullptr, nullptr},
       {"note-off test follows the octave", 116, 1, 9, 0, true, true, 1,
-       {{Op::HaltChannel, 1}, {Op::HaltChannel, 5}}},
+       {{Op::HaltChannel, 1}, {Op::HaltChannel, 5}},
+       nullptr, nullptr},
+      {"note-off of octave 0 does nothing at octave 1", 104, 1, 9, 0, true, true, 1, {},
+       &earlierMain_, &earlierSecond_},
+      {"note-off of octave 1 does nothing at octave 2", 116, 2, 9, 0, true, true, 2, {},
+       &earlierMain_, &earlierSecond_},
+      {"note-off of octave 2 does nothing at octave 3", 128, 3, 9, 0, true, true, 4, {},
+       &earlierMain_, &earlierSecond_},
       {"semitone 43 still plays", 43, 3, 0, 8, true, true, 3,
-       {{Op::SetChannelPitch, 3, r43}, {Op::SetChannelPitch, 7, r43 + 8 / 800.0f}}},
-      {"semitone 44 does nothing", 44, 3, 15, 8, true, true, 3, {}},
-      {"slide-down code does nothing", 103, 0, 15, 0, true, true, 1, {}},
+       {{Op::SetChannelPitch, 3, r43}, {Op::SetChannelPitch, 7, r43 + 8 / 800.0f}},
+       &earlierMain_, &earlierSecond_},
+      {"semitone 44 does nothing", 44, 3, 15, 8, true, true, 3, {},
+       &earlierMain_, &earlierSecond_},
+      {"slide-down code does nothing", 103, 0, 15, 0, true, true, 1, {},
+       &earlierMain_, &earlierSecond_},
       {"semitone 12 is 2.0000012, not 2", 12, 0, 0, 0, true, true, 4,
-       {{Op::SetChannelPitch, 4, 2.0000012f}, {Op::SetChannelPitch, 8, 2.0000012f}}},
+       {{Op::SetChannelPitch, 4, 2.0000012f}, {Op::SetChannelPitch, 8, 2.0000012f}},
+       &earlierMain_, &earlierSecond_},
       {"retrigger restarts both", 0, 2, 8, 15, true, true, 1,
        {{Op::SetChannelPitch, 1, 1.0f}, {Op::SetChannelPitch, 5, 1.0f + 15 / 800.0f},
         {Op::HaltChannel, 5}, {Op::PlayOnChannel, 1, 0, reinterpret_cast<const void*>(1)},
-        {Op::PlayOnChannel, 5, 0, reinterpret_cast<const void*>(2)}}},
+        {Op::PlayOnChannel, 5, 0, reinterpret_cast<const void*>(2)}},
+       &main_, &second_},
       {"absent second sound leaves c + 4 halted", 0, 2, 1, 0, true, false, 2,
        {{Op::SetChannelPitch, 2, 1.0f}, {Op::SetChannelPitch, 6, 1.0f},
-        {Op::HaltChannel, 6}, {Op::PlayOnChannel, 2, 0, reinterpret_cast<const void*>(1)}}},
+        {Op::HaltChannel, 6}, {Op::PlayOnChannel, 2, 0, reinterpret_cast<const void*>(1)}},
+       &main_, nullptr},
       {"absent main sound leaves c untouched", 0, 2, 1, 0, false, true, 2,
        {{Op::SetChannelPitch, 2, 1.0f}, {Op::SetChannelPitch, 6, 1.0f},
-        {Op::HaltChannel, 6}, {Op::PlayOnChannel, 6, 0, reinterpret_cast<const void*>(2)}}},
+        {Op::HaltChannel, 6}, {Op::PlayOnChannel, 6, 0, reinterpret_cast<const void*>(2)}},
+       &earlierMain_, &second_},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // No SetUp runs between cases, so channel state carries over; only the cleared trace keeps
-    // each case's calls apart.
+    // No SetUp runs between cases, so each case puts the earlier sounds back on its own pair. The
+    // trace is cleared after that, to hold the calls of the trigger alone.
+    StartEarlierPair(k.channel);
     recording::ClearTrace();
     // Arguments in order: main sound, semitone, channel, 1, second sound, pwm, retrigger, rate
     // offset, octave.
@@ -96,6 +139,8 @@
       if (e.object == reinterpret_cast<const void*>(2)) e.object = second_.get();
     }
     ExpectCalls(recording::Trace(), want);
+    ExpectPlaying(k.channel, k.mainLeft);
+    ExpectPlaying(k.channel + SecondVoiceOffset, k.secondLeft);
   }
 }
 
@@ -104,12 +149,21 @@
   // Semitone 0 gives 1.0, plus 0.25 makes 1.25; the second adds 4 / 800 = 0.005. Retrigger 0 adds
   // no halt or play.
   ExpectCalls(recording::Trace(), {{Op::SetChannelPitch, 1, 1.25f}, {Op::SetChannelPitch, 5, 1.25f + 0.005f}});
+  // At rate 1.0, adding 0.25 and scaling by 1.25 give the same result. Semitone 12 tells them
+  // apart: about 2.25 when added, about 2.5 when scaled. Pwm 0 keeps the sum exact in a float.
+  recording::ClearTrace();
+  TriggerVoice(main_, 12, 1, 1, second_, 0, 0, 0.25f, 2);
+  const float added = 2.0000012f + 0.25f;
+  ExpectCalls(recording::Trace(), {{Op::SetChannelPitch, 1, added}, {Op::SetChannelPitch, 5, added}});
 }
 
 TEST_F(PlayerVoices, MissingSoundsKeepWhatTheChannelsWerePlaying) {
   SoundRef old = std::make_shared<c_Sound>();
   PlayOnChannel(old, 1, 1);
   PlayOnChannel(old, 5, 1);
+  // Both must be playing here, or there would be nothing to keep on 1 and nothing to halt on 5.
+  ExpectPlaying(1, &old);
+  ExpectPlaying(5, &old);
   // With both sounds null and retrigger 8, channel 1 keeps its old sound at the new rate, while
   // channel 5 is still halted and nothing replays it.
   TriggerVoice(nullptr, 12, 1, 1, nullptr, 0, 8, 0.0f, 2);
@@ -117,6 +171,10 @@
   EXPECT_EQ(recording::Channel(1).sound, old.get());
   EXPECT_EQ(recording::Channel(1).rate, 2.0000012f);
   EXPECT_FALSE(recording::Channel(5).playing);
+  // The halted channel takes the new rate too, and neither channel was started a second time.
+  EXPECT_EQ(recording::Channel(5).rate, 2.0000012f);
+  EXPECT_EQ(recording::Channel(1).plays, 1);
+  EXPECT_EQ(recording::Channel(5).plays, 1);
 }
 
 TEST_F(PlayerVoices, NoteOffKeepsRatesAndTwoTriggersRestartTwice) {
@@ -124,6 +182,10 @@
   TriggerVoice(main_, 12, 3, 1, second_, 0, 8, 0.0f, 0);
   EXPECT_EQ(recording::Channel(3).plays, 2);
   EXPECT_EQ(recording::Channel(7).plays, 2);
+  // The play counts alone do not show that the pair still sounds; without that the note-off below
+  // would have nothing to stop.
+  ExpectPlaying(3, &main_);
+  ExpectPlaying(7, &second_);
   // Semitone 104 at octave 0 is a note-off, so both channels stop and keep the rate of semitone 12
   // from the earlier triggers.
   TriggerVoice(main_, 104, 3, 1, second_, 0, 8, 0.0f, 0);
@@ -131,6 +193,9 @@
   EXPECT_FALSE(recording::Channel(7).playing);
   EXPECT_EQ(recording::Channel(3).rate, 2.0000012f);
   EXPECT_EQ(recording::Channel(7).rate, 2.0000012f);
+  // The note-off came with both sounds and retrigger 8, yet it starts neither channel again.
+  EXPECT_EQ(recording::Channel(3).plays, 2);
+  EXPECT_EQ(recording::Channel(7).plays, 2);
 }
 
 TEST_F(PlayerVoices, StopAllVoicesHaltsInItsOrderAndChangesNothingElse) {
@@ -189,6 +254,9 @@
 TEST_F(PlayerVoices, FourAfterOneReplacesMainAndDropsSecond) {
   SoundRef m, s;
   ChooseVoicePair(1, &m, &s);
+  // W 1 must have set both voices, or W 4 would have no main to replace and no second to drop.
+  EXPECT_EQ(m, rampBSound);
+  EXPECT_EQ(s, sawSound);
   ChooseVoicePair(4, &m, &s);
   EXPECT_EQ(m, triangleSound);
   EXPECT_EQ(s, nullptr);
